If the object info dialog is closed while the mouse is over a link, that link's address can stay in the main window's status bar, although the page it belongs to is gone. Closing the dialog should clear the address, but leave a newer status message alone.

The handler of `linkHovered` passes each reported address to `showMessage` on the main frame's status bar. It gives no timeout, so the text stays until another message replaces it or something clears it. In practice the clearing comes from the engine, which reports an empty string when the mouse leaves the link. If the user closes the dialog from the keyboard with the mouse still on a link, that empty report probably never comes, because the view is hidden before the mouse moves off. The address then stays in a window that has nothing to do with it.

`QDialog::finished` is the right moment to clean up, since it is emitted when the user closes or rejects the dialog. I considered overriding the browser's hide event instead. That event also fires when the window is minimised and while the dialog is being destroyed, when the main frame may itself be going away. Calling `clearMessage` unconditionally on `finished` would be simpler, but it could wipe a message that another part of the program has written since. I therefore remember the last hovered address and clear the bar only if `currentMessage` still equals it. Both handlers need that string, so a `std::shared_ptr<QString>` captured by each is enough, and the class needs no new member.

Suppose the last hovered link is `about:blank` and the dialog is then closed. At present the bar goes on showing `about:blank`; with the new handler the texts match and the bar is emptied. If the bar reads "Saved" by the time the dialog closes, the comparison fails and "Saved" stays. If the mouse has already left the link, the remembered string is empty and the bar is not touched. `GetMainFrame` can return `nullptr`, so the new handler checks for that, as the hover handler already does. The remembered address is reset on every close, so a dialog that is shown again starts clean.

A test can emit `linkHovered` on the page with a main frame present, call `reject()`, and expect an empty `currentMessage`. A second case should put another message on the bar before `reject()` and expect it to survive. A third should close the dialog without a main frame and expect no crash.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "CMainFrame.h"
 #include "shareOptions.h"
@@ -74,9 +76,20 @@
   connect(page->action(QWebEnginePage::Forward), &QAction::changed, this, follow);
   // The changed signal reports only later changes, so the first state is set by hand.
   follow();
-  connect(page, &QWebEnginePage::linkHovered, this, [](const QString& url) {
+  // The link hovered last, kept so that closing the dialog can take it off the status bar.
+  auto link = std::make_shared<QString>();
+  connect(page, &QWebEnginePage::linkHovered, this, [link](const QString& url) {
+    *link = url;
     if (CMainFrame* frame = GetMainFrame())
       frame->statusBar()->showMessage(url);
+  });
+  // A dialog closed with the mouse on a link may get no further hover signal to clear the text.
+  // A message that has replaced the link in the meantime stays.
+  connect(this, &QDialog::finished, this, [link] {
+    CMainFrame* frame = GetMainFrame();
+    if (frame && !link->isEmpty() && frame->statusBar()->currentMessage() == *link)
+      frame->statusBar()->clearMessage();
+    link->clear();
   });
   m_browser->Navigate(u"about:blank");
 }
